The write confirmation is the last question before a program on the synthesizer is overwritten, yet the tests hardly look at the slot it offers. They open it at slot 3 without reading the number shown, so a dialog that ignored its target and began at slot 0 would pass. Please have the tests pin down the starting slot on both models, including targets outside the device's slots. They should also show that the number follows the spin, that only OK stores a slot, and that nothing can be chosen without a target or a device.

The write confirmation stands between the user and an overwritten program, so the slot it offers matters as much as the question it asks. I start from what the `OverwriteDialog` tests establish about that slot at present. They establish that the spin of a Brontisel S runs from 0 to 255, that moving it to 255 and clicking OK stores 255, and that Cancel leaves the target alone. They say little about where the dialog begins.

The only test that compares the number with a slot right after opening is the Brontisel S one, and it opens with a target of -1. It expects the text of slot 0, which is right because -1 is held to the range. But slot 0 is also what a dialog would show if it never read the target. The one starting value that is checked therefore cannot tell the two behaviours apart.

The other tests with a connected device start at 3, and neither reads the number before acting. `CancelStoresNothing` opens the dialog, clicks Cancel and expects 3, which holds whatever was shown. `ConfirmWriteRunsItOverTheFrontWindow` sends a spin event with position 5 and expects 5 after OK. That position is absolute, so the result is 5 whether the dialog began at 3 or at 0.

Put together, a dialog that always began at slot 0 would pass. In use, somebody who confirms a write for slot 3 without touching the spin would overwrite slot 0 instead. The model's contract says that the start slot for a program is the target's value, held to the range, so a test can expect this from the program as it stands.

The core of the work is a table of targets and the slots they should start at, run for both entries of `kModels`. I take `last` from `GetProgramCount() - 1` rather than writing a number per model, because the count belongs to the device. The targets are -1, 0, 5, `last`, `last + 1` and `last + 1000`. Slot 5 is a safe middle value, since the `ConfirmWrite` test already stores 5 on a Brontisel.

Two rows show the difference. With a target of 5, the dialog must report position 5, show the text of slot 5, and leave 5 in the target after OK; a dialog beginning at 0 fails all three checks. With a target of 256 on the Brontisel S, where `last` is 255, it must begin at 255 and OK must store 255. Before the click the target still has to read 256, because opening the dialog is not a choice.

For the position I ask `GetModel()`, which the dialog offers publicly, and I pair it with the number label, which is what the user reads. I do not compare the spin button's own value on opening. The contract that I rely on speaks of the model's position and the slot text, and what the native control reports at that moment would still have to be checked.

The second gap is movement. The Brontisel S test makes one move, to the last slot, and then clicks OK. I add a run of moves to `last`, 0, 5, 4 and 2, so the number has to follow in both directions, and I check after each one that the target is still 3. Only OK may turn it into 2. This catches a handler that writes the target as the spin moves, which a lone move followed by OK would hide.

Cancel needs the same care. In `CancelStoresNothing` there is nothing to discard, because the spin is never moved. The `ConfirmWrite` loop does cancel after a move, but through the services and a modal run. I let the direct test move to slot 5 and see the number change before it clicks Cancel, so the expectation of 3 means that a made choice was dropped.

The third gap is a confirmation without a slot. At present the disabled controls are reached only through a device description without programs. The constructor also accepts a null target and a null device, and `ConfirmWrite` documents the null target. I cover a null target with a connected device, a target with a null device, and both null. In each case the label, the number and the spin stay off, the number reads "-", OK still answers `wxID_OK`, and a target of 4 stays 4.

The services get their own case for the null target, since callers go through `ConfirmWrite`. It runs the dialog modally once with OK and once with Cancel, and expects true and false. Inside the modal run it checks the caption, the "-" and the disabled controls. A flag records that the dialog came up, so an answer given without asking does not pass.

These cases would repeat a lot of setup, so the alias to `WindowTest` becomes a small fixture derived from it. `Open` builds and shows a program confirmation, `MoveSpin` does what a user's move amounts to, and `ExpectTargetControls` looks at the three controls together. Another way would be to test `CDialogOverwriteModel` on its own, which needs no window. That would leave the wiring between model, label, spin and OK unproved, and real windows are the job of these tests.

Two details of the helpers deserve attention. `MoveSpin` sets the spin's value and then sends the event, as the Brontisel S test does now; the `ConfirmWrite` test only sends the event, so it gains the value, which brings it closer to a real move. `Open` returns a `std::unique_ptr` whose deleter calls `Destroy()`, since wx windows must not simply be deleted. It is declared after the target and the rig in each test, so the dialog is given up first, and this also happens when an `ASSERT_` leaves the test early.

No existing expectation may get weaker on the way. The spin's range of 0 to 255, the texts of slots 0 and 255, the title, the caption, the return code and the stored targets all keep their checks. The enabled check on the Brontisel S widens from the spin to all three controls, which the model enables together. The opening comment has to change too, because it speaks only of a confirmation without slots and says nothing of the starting slot.

@@ -3,7 +3,9 @@
 // paints it; boxes open over the innermost modal dialog, else the main
 // window; a pass of the event loop runs what was posted, also from another
 // thread as it arrives; a timer fires once. The write confirmation without
-// slots keeps its target controls off, its spin covers the slots and OK
+// a slot to choose (no slots, no target or no device) keeps its target
+// controls off; else it starts at the target's slot, held to the device's
+// slots, its spin covers them, its number follows each move and only OK
 // stores the one chosen.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/device/DevRig.h"
@@ -182,64 +186,162 @@
     ui.CloseProgress();
 }
 
-using OverwriteDialog = WindowTest;
+struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// The write confirmation over the test's main window, and what a user does
+// to it and sees of it.
+class OverwriteDialog : public WindowTest {
+protected:
+    // Destroyed through wx at the end of its scope; declare it after the
+    // target and the device it reaches.
+    using DialogPtr = std::unique_ptr<CDialogOverwrite, DestroyWindow>;
+
+    // The confirmation for a program slot of `device`, shown.
+    DialogPtr Open(int* target, const MDevDesc* device, const std::string& caption = "c") {
+        DialogPtr dialog(
+            new CDialogOverwrite(caption, target, device, CDialogOverwriteModel::kProgram, frame_));
+        dialog->Show();
+        return dialog;
+    }
+
+    // The spin at `position`, with the event it raises when moved there.
+    static void MoveSpin(wxDialog& dialog, int position) {
+        auto* spin = wxDynamicCast(dialog.FindWindow(CDialogOverwrite::kIdTargetSpin), wxSpinButton);
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(position);
+        wxSpinEvent moved(wxEVT_SPIN, CDialogOverwrite::kIdTargetSpin);
+        moved.SetPosition(position);
+        moved.SetEventObject(spin);
+        spin->ProcessWindowEvent(moved);
+    }
+
+    // The label, the number and the spin go on and off together.
+    static void ExpectTargetControls(wxDialog& dialog, bool enabled) {
+        for (int id : {CDialogOverwrite::kIdTargetLabel, CDialogOverwrite::kIdTargetNumber,
+                       CDialogOverwrite::kIdTargetSpin})
+            EXPECT_EQ(dialog.FindWindow(id)->IsEnabled(), enabled) << id;
+    }
+
+    static std::string NumberOf(wxDialog& dialog) {
+        return LabelOf(dialog, CDialogOverwrite::kIdTargetNumber);
+    }
+    static std::string SlotText(DevRig& rig, int slot) {
+        return rig.Dev().FormatProgramNumber(slot).value();
+    }
+};
 
 TEST_F(OverwriteDialog, DeviceWithoutProgramsKeepsTargetControlsDisabled) {
     midiport::LoopbackMidiBackend backend;
     MDevConfig config(backend);
     const MDevDesc device(config);  // no programs: no spin range to set
     int target = 4;
-    auto* dialog = new CDialogOverwrite("Overwrite the Device Program with \"x.prg\" ?", &target, &device,
-                                        CDialogOverwriteModel::kProgram, frame_);
-    dialog->Show();
+    const DialogPtr dialog = Open(&target, &device, "Overwrite the Device Program with \"x.prg\" ?");
     EXPECT_EQ(dialog->GetTitle(), "Write to Device ...");
     EXPECT_EQ(LabelOf(*dialog, CDialogOverwrite::kIdCaption),
               "Overwrite the Device Program with \"x.prg\" ?");
-    for (int id : {CDialogOverwrite::kIdTargetLabel, CDialogOverwrite::kIdTargetNumber,
-                   CDialogOverwrite::kIdTargetSpin})
-        EXPECT_FALSE(dialog->FindWindow(id)->IsEnabled()) << id;
+    ExpectTargetControls(*dialog, false);
     EXPECT_EQ(LabelOf(*dialog, CDialogOverwrite::kIdTargetNumber), "-");
     Click(*dialog, wxID_OK);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(target, 4);
-    dialog->Destroy();
+}
+
+// A slot takes both a device that has it and a target to store it in.
+TEST_F(OverwriteDialog, WithoutTargetOrDeviceThereIsNoSlotToChoose) {
+    DevRig rig(SimModel::BrontiselS);
+    ASSERT_TRUE(rig.Connect());
+    int target = 4;
+    const struct {
+        const char* name;
+        int* target;
+        const MDevDesc* device;
+    } cases[] = {{"no target", nullptr, &rig.Dev()},
+                 {"no device", &target, nullptr},
+                 {"neither", nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogPtr dialog = Open(c.target, c.device);
+        ExpectTargetControls(*dialog, false);
+        EXPECT_EQ(NumberOf(*dialog), "-");
+        Click(*dialog, wxID_OK);
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(target, 4);
+    }
 }
 
 TEST_F(OverwriteDialog, SpinToLastSlotOfBrontiselSAndOkStoresIt) {
     DevRig rig(SimModel::BrontiselS);
     ASSERT_TRUE(rig.Connect());
     int target = -1;
-    auto* dialog = new CDialogOverwrite("c", &target, &rig.Dev(), CDialogOverwriteModel::kProgram, frame_);
-    dialog->Show();
+    const DialogPtr dialog = Open(&target, &rig.Dev());
     auto* spin = wxDynamicCast(dialog->FindWindow(CDialogOverwrite::kIdTargetSpin), wxSpinButton);
     ASSERT_NE(spin, nullptr);
-    EXPECT_TRUE(spin->IsEnabled());
+    ExpectTargetControls(*dialog, true);
     EXPECT_EQ(spin->GetMin(), 0);
     EXPECT_EQ(spin->GetMax(), 255);
     EXPECT_EQ(LabelOf(*dialog, CDialogOverwrite::kIdTargetNumber), rig.Dev().FormatProgramNumber(0).value());
 
-    spin->SetValue(255);
-    wxSpinEvent moved(wxEVT_SPIN, CDialogOverwrite::kIdTargetSpin);
-    moved.SetPosition(255);
-    moved.SetEventObject(spin);
-    spin->ProcessWindowEvent(moved);
+    MoveSpin(*dialog, 255);
     EXPECT_EQ(LabelOf(*dialog, CDialogOverwrite::kIdTargetNumber),
               rig.Dev().FormatProgramNumber(255).value());
 
     Click(*dialog, wxID_OK);
     EXPECT_EQ(target, 255);
-    dialog->Destroy();
+}
+
+// OK without a move writes to the slot offered, so that must be the
+// target's own, or the nearest the device has.
+TEST_F(OverwriteDialog, StartsAtTheTargetsSlotHeldToTheDevicesSlots) {
+    for (const SimModel model : kModels) {
+        SCOPED_TRACE(NameOf(model));
+        DevRig rig(model);
+        ASSERT_TRUE(rig.Connect());
+        const int last = rig.Dev().GetProgramCount() - 1;
+        const struct {
+            int target;
+            int start;
+        } cases[] = {{-1, 0}, {0, 0}, {5, 5}, {last, last}, {last + 1, last}, {last + 1000, last}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("target " + std::to_string(c.target));
+            int target = c.target;
+            const DialogPtr dialog = Open(&target, &rig.Dev());
+            ExpectTargetControls(*dialog, true);
+            EXPECT_EQ(dialog->GetModel().GetMaximum(), last);
+            EXPECT_EQ(dialog->GetModel().GetPosition(), c.start);
+            EXPECT_EQ(NumberOf(*dialog), SlotText(rig, c.start));
+            EXPECT_EQ(target, c.target) << "opening it chooses nothing";
+            Click(*dialog, wxID_OK);
+            EXPECT_EQ(target, c.start);
+        }
+    }
+}
+
+TEST_F(OverwriteDialog, NumberFollowsEachMoveAndTheTargetWaitsForOk) {
+    DevRig rig(SimModel::BrontiselS);
+    ASSERT_TRUE(rig.Connect());
+    const int last = rig.Dev().GetProgramCount() - 1;
+    int target = 3;
+    const DialogPtr dialog = Open(&target, &rig.Dev());
+    for (const int slot : {last, 0, 5, 4, 2}) {
+        MoveSpin(*dialog, slot);
+        EXPECT_EQ(NumberOf(*dialog), SlotText(rig, slot));
+        EXPECT_EQ(target, 3) << "stored before OK, at slot " << slot;
+    }
+    Click(*dialog, wxID_OK);
+    EXPECT_EQ(target, 2);
 }
 
 TEST_F(OverwriteDialog, CancelStoresNothing) {
     DevRig rig(SimModel::Brontisel);
     ASSERT_TRUE(rig.Connect());
     int target = 3;
-    auto* dialog = new CDialogOverwrite("c", &target, &rig.Dev(), CDialogOverwriteModel::kProgram, frame_);
-    dialog->Show();
+    const DialogPtr dialog = Open(&target, &rig.Dev());
+    MoveSpin(*dialog, 5);
+    EXPECT_EQ(NumberOf(*dialog), SlotText(rig, 5)) << "there is a choice to drop";
     Click(*dialog, wxID_CANCEL);
     EXPECT_EQ(target, 3);
-    dialog->Destroy();
 }
 
 // The services' confirmation is this dialog, modal over the front window:
@@ -255,10 +357,7 @@
         guitest::WhenModal([&](wxDialog& dialog) {
             parent = dialog.GetParent();
             caption = LabelOf(dialog, CDialogOverwrite::kIdCaption);
-            wxSpinEvent moved(wxEVT_SPIN, CDialogOverwrite::kIdTargetSpin);
-            moved.SetPosition(5);
-            moved.SetEventObject(dialog.FindWindow(CDialogOverwrite::kIdTargetSpin));
-            dialog.FindWindow(CDialogOverwrite::kIdTargetSpin)->ProcessWindowEvent(moved);
+            MoveSpin(dialog, 5);
             Click(dialog, answer);
         });
         const bool ok =
@@ -270,4 +369,26 @@
     }
 }
 
+// Without a target it is a plain question: no slot to choose, and the
+// answer is all that comes back.
+TEST_F(OverwriteDialog, ConfirmWriteWithoutATargetOnlyAsks) {
+    DevRig rig(SimModel::Brontisel);
+    ASSERT_TRUE(rig.Connect());
+    CWxUiServices ui([this] { return frame_; });
+    for (const int answer : {wxID_OK, wxID_CANCEL}) {
+        bool asked = false;
+        guitest::WhenModal([&](wxDialog& dialog) {
+            asked = true;
+            EXPECT_EQ(LabelOf(dialog, CDialogOverwrite::kIdCaption), "Write all ?");
+            EXPECT_EQ(NumberOf(dialog), "-");
+            ExpectTargetControls(dialog, false);
+            Click(dialog, answer);
+        });
+        const bool ok =
+            ui.ConfirmWrite("Write all ?", nullptr, &rig.Dev(), CDialogOverwriteModel::kProgram);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ok, answer == wxID_OK);
+    }
+}
+
 }  // namespace
